The battle manager can say whether pressing a slot would cast its active skill now, through `SlotReady`, but the active skill tests never ask it. A wrong answer, or one that changes the battle, would go unnoticed here, although its contract is to agree with `CheckSkill`.

Check the answer ahead of each press in the skill table, and make sure that asking leaves the battle as it was. Also cover ids outside the skill range, empty and passive slots, the separate conditions of skill 1018, and the mana left after a first press. Add refused presses for skills 1016 and 1048.

`CheckSkill` has a companion on the battle manager, `SlotReady`, which is declared as a pure question: would a press of this slot cast its active skill now, judged by the skill, its cost and its own conditions, as `CheckSkill` asks them. That declaration makes two promises, agreement with the press and no change to the battle. The table test clears the engine log and goes straight to `m.CheckSkill(c.id, 0)`, so neither promise is tested there.

The two operations can drift apart without any sign. If somebody gives a skill a new condition in the press and forgets the question, the table still passes, because it only sees the press. The player would then probably meet a button that looks usable and does nothing, or the reverse.

The table already holds the expected answer, so I do not need a new column. The `hits` field keeps 0 for a press that is refused, and a skill that misfires still strikes once. Whether a press casts is therefore exactly `c.hits > 0`. I compare the answer with that expression just before the press, and I extend the comment on `hits` so that a reader sees the second use of the field.

The alternative is an explicit `ready` field in `SkillCase`. I reject it because it would repeat what `hits` says, and a row could then contradict itself. Asking only in a few separate tests is also weaker, since a skill whose question differs from its press would be found only if somebody had thought to pick it.

For the second promise I need to compare the battle before and after the question. I add a fixture helper, `DescribeBattle`, which writes mana, both HP values, shield points, strikes left, running sequences, rolls, counters, status text and both logs into one string. A second helper, `Ready`, takes that text, asks, takes the text again, compares the two and returns the answer. A string suits this better than a row of separate checks, because a failure prints both versions side by side.

The number format needs some care. A stream prints six significant digits by default, so an enemy HP of 1,000,000 appears as 1e+06, and a small loss could vanish in the rounding. With a precision of nine digits, 1,000,000 and 999,999 stay distinct, and so do any two different float values. The helper needs `<sstream>`, which joins the standard includes.

The rolls deserve both figures, those still queued and those already asked for. A question that consumed a scripted integer would lower the first count and disturb the press that follows. A question that drew with nothing queued would throw in the scripted random source, so it would fail the test at once.

Two concrete rows show the difference. `ShortOfMana` presses skill 1003 with 99.5 mana against a price of 100. Today the row expects 魔力不足 in the engine log and no strike, and it would pass even if `SlotReady` claimed that the slot was ready. With the new check `hits` is 0, so the answer has to be false. A new row for 1048 holds the same 99.5 mana: one of its nine strikes costs only 11, yet the whole price of 100 is what counts, so both the question and the press must say no.

The second new row gives skill 1016 an enemy with 灼燒2 and again 99.5 mana. The press is refused, and the row expects the burn to be still 灼燒2 afterwards. This matters because a refused skill must not use up the state that it would have detonated.

The test for ids outside the range gives the slot record the same id as the call, first 1002 and then 1058, so only the range can refuse them. I ask about slot 0 before each of these presses and expect false. Once the record is back at 1003 the answer must be true, which shows that the record's id made the difference. The status label of that test is part of the described battle, so a question that refreshed the text before the first press would also be caught.

Slots need their own test, because the table presses from slot 0. I leave slot 0 empty, put the record for 1003 into slot 1 and a passive into slot 2. Only slot 1 may answer true, and a press from slot 1 must then cast and leave 900 of 1000 mana. I do not ask about slots -1 or 3, because the declaration limits the argument to 0..2 and a test should not demand more than that.

Skill 1018 has conditions beyond its price, so I change them one at a time without pressing. Without overheating the answer is false, and with 過熱 at 1 and full mana it is true. At 499 mana it is false again, because half of the maximum of 1000 is missing. At 600 mana with a flat cost of 600 the price is 610, so it is false once more, while a flat cost of 90 makes it true. Taking the overheating away at the end gives false, which rules out an answer that is remembered from an earlier question.

The last suite asks again after a press has paid for its first strike. Skill 1003 starts with 199.5 mana and keeps 99.5, which is too little for another press, while 250 leaves 150 and is enough. Skill 1048 pays 11 at first, so 110 becomes 99 and 150 becomes 139. Skill 1018 falls from 550 to 450, which covers its price but not half the maximum, whereas 650 leaves 550. For the cases that are not ready I also press again and expect the mana and the number of running sequences to stay as they are.

I do not press again when the slot is still ready, since that would start a second attack while the first is under way, and these tests have no reason to fix what happens then. I also stay away from mana exactly equal to the price, because the declaration does not spell out that boundary. All expected values rest on the rules the rows state and on the declared contract, so the battle manager itself should need no change, though the suite still has to be run to confirm that.

@@ -5,12 +5,14 @@
  * once, and lets time run until the first strike lands. States travel as short text, read by
  * ParseCounters and written back by DescribeEnemy and DescribePlayer. Rolls must be queued in the
  * order the skill draws them, and one too many or too few fails the row. Smaller suites cover
- * cuts, refused presses and a full four-strike attack.
+ * cuts, refused presses, a full four-strike attack and the answers of SlotReady. The table asks
+ * SlotReady ahead of each press: it must foretell whether the press casts, and change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,7 @@
     enemyState foe = enemyState::無;
 
     // Skills that misfire still strike once, so 0 is kept for a press that is refused.
+    // SlotReady has to answer true before the press exactly when this is above 0.
     int hits = 1;  // strikes of the attack; 0 for no attack
     // Mana for one strike: the price divided by the strikes, with the fraction dropped. 100 / 3
     // gives 33, 100 / 9 gives 11, and 8 / 9 gives 0, which makes all nine strikes of
@@ -189,6 +192,31 @@
         scene.tester.random.PushFloat(0.85f);
     }
 
+    // What a press could change, as one text, so that a failed comparison shows both versions.
+    std::string DescribeBattle() {
+        BattleManager& m = *scene.manager;
+        std::ostringstream out;
+        // Nine digits tell any two floats apart; the default six would round the enemy's HP.
+        out.precision(9);
+        out << "mana " << m.PlayerCurrentMp << ", HP " << m.playerCurrentHp << ", enemy HP " << m.enemyCurrentHp
+            << ", shield " << m.shieldValue << ", strikes " << m.MultipleHit << ", sequences "
+            << m.RunningSequences() << ", rolls left " << scene.tester.random.IntsLeft() << ", rolls asked "
+            << scene.tester.random.askedInts.size() << "\nenemy: " << DescribeEnemy(m.enemy)
+            << "\nplayer: " << DescribePlayer(*scene.player) << '\n';
+        if (m.abnormalText) out << "status: " << m.abnormalText->Text() << '\n';
+        for (const std::string& line : scene.Log()) out << "log: " << line << '\n';
+        for (const std::string& line : scene.tester.lines) out << "trace: " << line << '\n';
+        return out.str();
+    }
+
+    // The answer of SlotReady, which must leave the battle as it was.
+    bool Ready(int slot) {
+        const std::string before = DescribeBattle();
+        const bool ready = scene.manager->SlotReady(slot);
+        EXPECT_EQ(DescribeBattle(), before) << "asking about slot " << slot << " changes nothing";
+        return ready;
+    }
+
     BattleTestScene scene;
     MagicMaterial skill;
 };
@@ -203,6 +231,9 @@
     // foreign lines. The engine log is simply emptied.
     ASSERT_TRUE(scene.Log().empty());
     scene.tester.lines.clear();
+
+    // Asked with the rolls still queued, so a question that drew one would be noticed.
+    EXPECT_EQ(Ready(0), c.hits > 0) << "the answer foretells the press";
 
     m.CheckSkill(c.id, 0);
 
@@ -424,6 +455,11 @@
                   .trace = Cast("發動暗夜降臨"), .enemyAfter = "緩速2 污染2 沉睡2", .firstHit = 17000},
         SkillCase{.name = "Skill1057", .id = 1057, .enemyBefore = "拘束1 灼燒1", .log = {"威力額外上升701(6010%)。"},
                   .trace = Cast("發動解放"), .enemyAfter = "拘束1 灼燒1", .firstHit = 59585},
+        // A refused press leaves the burn it would have detonated.
+        SkillCase{.name = "Skill1016ShortOfMana", .id = 1016, .enemyBefore = "灼燒2", .mp = 99.5f, .hits = 0,
+                  .trace = {"魔力不足"}, .enemyAfter = "灼燒2"},
+        // One of the nine strikes costs 11, but the whole price of 100 has to be there.
+        SkillCase{.name = "Skill1048ShortOfMana", .id = 1048, .mp = 99.5f, .hits = 0, .trace = {"魔力不足"}},
         SkillCase{.name = "ShortOfMana", .id = 1003, .mp = 99.5f, .hits = 0, .trace = {"魔力不足"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -477,9 +513,11 @@
     // mismatch between record and call cannot be what refuses them.
     for (int outside : {1002, 1058}) {
         skill.magicId = outside;
+        EXPECT_FALSE(Ready(0)) << outside;
         m.CheckSkill(outside, 0);
     }
     skill.magicId = 1003;
+    EXPECT_TRUE(Ready(0)) << "the same record with an id inside the range";
     // In turn: an id that differs from the record in slot 0, a slot that is empty, and an index
     // past either end of the three slots.
     for (const auto& [id, slot] : std::vector<std::pair<int, int>>{{1004, 0}, {1003, 1}, {1003, 3}, {1003, -1}})
@@ -503,4 +541,76 @@
     EXPECT_FLOAT_EQ(m.PlayerCurrentMp, 900);
 }
 
+// ---- SlotReady beyond the table ----
+
+TEST_F(SkillScene, EachSlotAnswersForItsOwnRecord) {
+    Arrange(SkillCase{.name = "", .id = 1003});
+    BattleManager& m = *scene.manager;
+    m.magicSlot = {nullptr, &skill, scene.Skill(BattleTestScene::kSplitCombo)};
+    scene.tester.lines.clear();
+    EXPECT_FALSE(Ready(0)) << "an empty slot";
+    EXPECT_TRUE(Ready(1));
+    EXPECT_FALSE(Ready(2)) << "a passive";
+
+    m.CheckSkill(1003, 1);
+    EXPECT_EQ(scene.tester.lines, Cast("發動極限衝擊"));
+    EXPECT_FLOAT_EQ(m.PlayerCurrentMp, 900);
+}
+
+// The conditions change one at a time and nothing is pressed, so each answer has to be worked out
+// afresh.
+TEST_F(SkillScene, Skill1018IsReadyOnlyWithAllItsConditions) {
+    Arrange(SkillCase{.name = "", .id = 1018});
+    BattleManager& m = *scene.manager;
+    EXPECT_FALSE(Ready(0)) << "no overheating";
+    scene.player->過熱 = 1;
+    EXPECT_TRUE(Ready(0));
+    m.PlayerCurrentMp = 499;
+    EXPECT_FALSE(Ready(0)) << "less than half of 1000";
+    m.PlayerCurrentMp = 600;
+    skill.DesMana = 600;
+    EXPECT_FALSE(Ready(0)) << "the price is 610";
+    skill.DesMana = 90;
+    EXPECT_TRUE(Ready(0)) << "the price is 100";
+    scene.player->過熱 = 0;
+    EXPECT_FALSE(Ready(0)) << "the overheating is over";
+}
+
+// A press pays for its first strike at once, and the next answer counts with the mana left.
+struct SecondPressCase {
+    const char* name;
+    int id;
+    const char* playerBefore;
+    float mp;
+    float left;  // once the first strike is paid
+    bool ready;  // for another press at a price of 100
+};
+class ActiveSkillAgain : public SkillScene, public ::testing::WithParamInterface<SecondPressCase> {};
+
+TEST_P(ActiveSkillAgain, IsReadyByTheManaLeft) {
+    const SecondPressCase& c = GetParam();
+    Arrange(SkillCase{.name = c.name, .id = c.id, .playerBefore = c.playerBefore, .mp = c.mp});
+    BattleManager& m = *scene.manager;
+    EXPECT_TRUE(Ready(0));
+    m.CheckSkill(c.id, 0);
+    ASSERT_FLOAT_EQ(m.PlayerCurrentMp, c.left);
+    EXPECT_EQ(Ready(0), c.ready);
+    // Another press of a ready skill would start a second attack over the first.
+    if (c.ready) return;
+    const std::size_t running = m.RunningSequences();
+    m.CheckSkill(c.id, 0);
+    EXPECT_EQ(m.RunningSequences(), running);
+    EXPECT_FLOAT_EQ(m.PlayerCurrentMp, c.left);
+}
+
+// Skill 1018 at 450 could pay its price but lacks half of the maximum.
+INSTANTIATE_TEST_SUITE_P(ManaLeft, ActiveSkillAgain,
+                         ::testing::Values(SecondPressCase{"Skill1003Short", 1003, "", 199.5f, 99.5f, false},
+                                           SecondPressCase{"Skill1003Enough", 1003, "", 250, 150, true},
+                                           SecondPressCase{"Skill1048Short", 1048, "", 110, 99, false},
+                                           SecondPressCase{"Skill1048Enough", 1048, "", 150, 139, true},
+                                           SecondPressCase{"Skill1018Short", 1018, "過熱1", 550, 450, false},
+                                           SecondPressCase{"Skill1018Enough", 1018, "過熱1", 650, 550, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
